The settings layout table has to agree with the PagerSettings struct and fill the 199 stored bytes without gaps, but today only comments say so. An entry with a mistyped offset, with a size that differs from its member's, or for a new byte array of 2 or 4 bytes that would be converted as a number still compiles, and stored configuration files would then be silently wrong. We want the build to reject such an entry with a message naming the broken rule. The stored format and the run-time results must stay exactly as they are.

The table settings_layout describes each stored field by name, stored offset, size and place in PagerSettings. The FIELD macro takes the name and the member's place from one token, so those two cannot disagree. The offset and the size, however, are typed by hand, and nothing compares them with anything. The comment above the table states the rule that each offset is the previous offset plus its size and that the last entry ends at SETTINGS_BYTES, but a reader has to verify that by adding the numbers up.

A wrong number does real damage, because both conversion functions walk this table. Suppose capcode_b were entered at offset 10 instead of 8. The present code compiles, but no entry covers stored bytes 8 and 9 any more, and bytes 12 and 13 belong to both capcode_b and address_flag_c. Because the configuration file code uses these conversions, such a mistake would probably end up in saved files. A round trip through both functions might not even reveal clearly which entry is at fault.

The second weakness is is_integer. It treats every entry of size 2 or 4 as a number, except the one whose name equals "esid_bytes". Its comment warns that another byte array of such a size has to be named there too, but forgetting to do so has no immediate consequence. For a new four-byte array, strcmp returns a non-zero value, is_integer returns true, and the array is converted as a number. The member's type already tells us that this is wrong, and the compiler knows that type where FIELD is expanded.

I therefore want the compiler to do these checks. A unit test could add up the offsets, but it would see only the numbers in SettingsField, not the member types, and it would report the mistake later than the build does. A run-time check at start-up would need some way to report failure, which neither conversion function has, since both return void. Adding a type field to SettingsField would change a struct that other files share. Compile-time assertions avoid all of that and cost nothing when the program runs.

For the single entry, FIELD passes its size through a small template, CheckedSize, which knows the member's type. It asserts that the size equals sizeof the member, and that is_integer agrees with the type. If address_flag_b, an int16_t, were entered with size 4, the present code would accept it and treat it as a four-byte number, whereas the new assertion compares 2 with 4 and stops the build. To be callable there, is_integer has to be constexpr and stand before the table. strcmp is not usable in a constant expression, so is_integer compares the member's place with offsetof(PagerSettings, esid_bytes) instead, which picks out the same entry.

The type comparison needs care with single bytes. spare_byte is a uint8_t, for which std::is_integral is true, yet is_integer returns false for size 1, and that is right because one byte has no byte order. The assertion therefore expects a number only for integral types larger than one byte. esid_bytes passes as well, since it is an array and is_integer returns false for it. An eight-byte integer would be rejected, which is also right, because is_integer would class it as bytes to be copied.

For the table as a whole, is_gapless starts at entry 0 with position 0, compares each offset with the position reached so far, and finally compares that position with SETTINGS_BYTES. In the capcode_b example it expects 8, finds 10 and fails. This requires settings_layout to be constexpr. The header's earlier extern declaration still gives the array external linkage, so other files can keep using it. I write is_gapless as a single recursive return expression, so it does not depend on loops in constexpr functions.

No offset, size or order in the table changes, so the stored format stays the same, and is_integer gives the same answer for every present entry. The existing conversion tests should keep passing unchanged. A rejected entry cannot be an ordinary unit test, because it must not compile. To confirm the assertions, I should temporarily enter a wrong offset, a wrong size and an unlisted four-byte array, and check that each one stops the build with its own message.

@@ -1,21 +1,49 @@
 /*
  * Holds the stored layout of the settings record, its default values and the texts of its choices.
  * One table gives each member its place in the 199 stored bytes and in the struct, and both
- * conversion functions walk that table, so they stay inverse to each other. Defaults come in two
+ * conversion functions walk that table, so they stay inverse to each other. The build checks the
+ * table against the struct's members and for gaps. Defaults come in two
  * forms, one that fills a start-up record and one that resets settings while keeping the pager's
  * addresses. A choice is stored as its index in a list, which choice_text turns back into text.
  */
 #include "settings/pager_settings.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Integers are 2 or 4 bytes, byte arrays anything else or of their own kind;
+// the host's byte order is irrelevant because integers go byte by byte.
+namespace {
+// The size alone decides except for esid_bytes, which has an integer's size but must keep its byte
+// order. Another byte array of 2 or 4 bytes has to be excluded here as well; CheckedSize stops the
+// build until it is.
+constexpr bool is_integer(const SettingsField& f) {
+  return f.size == 2 || (f.size == 4 && f.member != offsetof(PagerSettings, esid_bytes));
+}
+
+// Hands an entry's size on once it fits the member's type. A single byte has no byte order, so it
+// counts as bytes even where its type is an integer.
+template <typename Member, int Size, size_t Place>
+struct CheckedSize {
+  static_assert(sizeof(Member) == static_cast<size_t>(Size),
+                "a layout entry's size differs from the size of its member");
+  static_assert(is_integer(SettingsField{nullptr, 0, Size, Place}) ==
+                    (std::is_integral<Member>::value && Size > 1),
+                "is_integer does not match the type of a layout entry's member");
+  static constexpr int value = Size;
+};
+}  // namespace
 
 // The member's name serves as text and for offsetof, so the two cannot drift apart. The offset is
 // the one in the stored bytes; the compiler's padding makes the struct's own offset differ.
-#define FIELD(name, offset, size) {#name, offset, size, offsetof(PagerSettings, name)}
+#define FIELD(name, offset, size)                                                          \
+  {#name, offset,                                                                          \
+   CheckedSize<decltype(PagerSettings::name), size, offsetof(PagerSettings, name)>::value, \
+   offsetof(PagerSettings, name)}
 // The entries follow one another without gaps: each offset is the previous offset plus its size,
 // and the last one, 198 + 1, ends at SETTINGS_BYTES. Moving or resizing an entry changes the
 // format of files already stored.
-const SettingsField settings_layout[] = {
+constexpr SettingsField settings_layout[] = {
     FIELD(address_flag_a, 0, 2),    FIELD(capcode_a, 2, 4),         FIELD(address_flag_b, 6, 2),
     FIELD(capcode_b, 8, 4),         FIELD(address_flag_c, 12, 2),   FIELD(capcode_c, 14, 4),
     FIELD(address_flag_d, 18, 2),   FIELD(capcode_d, 20, 4),        FIELD(data_polarity, 24, 2),
@@ -39,15 +67,16 @@
 // is known.
 const int settings_layout_count = sizeof settings_layout / sizeof settings_layout[0];
 
-// Integers are 2 or 4 bytes, byte arrays anything else or of their own kind;
-// the host's byte order is irrelevant because integers go byte by byte.
 namespace {
-// The size alone decides except for esid_bytes, which has an integer's size but must keep its byte
-// order. Another byte array of 2 or 4 bytes would have to be named here as well, or it would be
-// converted as a number.
-bool is_integer(const SettingsField& f) {
-  return f.size == 2 || (f.size == 4 && std::strcmp(f.name, "esid_bytes") != 0);
-}
+// Follows the table from the entry at index on: each entry has to begin at start, where the one
+// before it ended, and the last one has to end at SETTINGS_BYTES.
+constexpr bool is_gapless(int index, int start) {
+  return index == settings_layout_count
+             ? start == SETTINGS_BYTES
+             : settings_layout[index].offset == start &&
+                   is_gapless(index + 1, start + settings_layout[index].size);
+}
+static_assert(is_gapless(0, 0), "the layout entries must fill SETTINGS_BYTES without gap or overlap");
 }  // namespace
 
 // Writes all 199 bytes, so the buffer needs no clearing first.
